When a newly loaded route file yields no waypoints, the route panel keeps showing the name, position and course of the route it has just replaced. The panel should then say that there are no waypoints and drop the old details, so nobody mistakes them for current data.

In onLoad(), a successful ReadRouteFile() sets followed_.current to nullptr and moves the newly read route over the former one. That read can succeed with an empty route: ReadRouteFile() returns true and leaves the route empty when the first line is no route header, and a file holding only a header line probably ends the same way. In this block the model is replaced, but no label is touched. The later handling of an empty route probably sets no label either, so the panel goes on describing waypoints that have been released.

I want the replacement and the notice to happen together, so the check for an empty route goes right after the move, inside the success block. Handling it for any empty route would also catch a cancelled dialog on a panel that has never had a route, and that would overwrite whatever the layout shows initially. Teaching showCurrent() to blank the labels when there is no current waypoint would affect its other callers as well. A small helper beside Decimal() avoids both problems. It takes the dialog and uses only setText(), which is public, so the class declaration stays as it is.

Suppose a route whose first waypoint is titled "Lake" is loaded, and then a file containing only "$GPRT,1,200,0*12". At present the title label still reads "Lake", beside that waypoint's altitude, coordinates and approach course. With the change it reads "no waypoints", and the route name, latitude, longitude, altitude and approach course labels are empty. If the second file does have waypoints, route.isEmpty() is false and the helper does not run.

I leave the name label blank instead of showing route.name, because the chosen file may not be a route at all. A test should load a good route and then an empty one, and check all six labels. It should also cancel a load after a good route and check that the labels still describe that route, and load a good route after an empty one to see the notice replaced by the new title.

@@ -33,6 +33,19 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The labels that describe the followed route and its current waypoint.
+constexpr int RouteTextLabels[] = {
+    ids::RouteNameLabel, ids::WaypointTitleLabel, ids::LatitudeLabel,
+    ids::LongitudeLabel, ids::AltitudeLabel,      ids::ApproachCourseLabel,
+};
+
+// Takes the texts of a former route off the panel and says why there are none.
+void ShowNoWaypoints(platform::Dialog& panel) {
+    for (const int label : RouteTextLabels)
+        panel.setText(label, u"");
+    panel.setText(ids::WaypointTitleLabel, u"no waypoints");
+}
+
 }  // namespace
 
 RoutePanel::RoutePanel(NavigateScreen& host)
@@ -83,6 +96,10 @@
         // No waypoint of the former route is current once it is released.
         followed_.current = nullptr;
         route = std::move(read);
+        // The labels still describe the former route. Only a file that was read changes them: a
+        // cancelled dialog leaves the panel as it was.
+        if (route.isEmpty())
+            ShowNoWaypoints(*this);
     }
     // A failed read leaves the former route in place; if that has waypoints, it passes this test
     // and is set up again from its first waypoint, with following off.
